The favourites tests check unmarking less strictly than marking. The refusals for the built-in Init record, for a file that cannot be read whole and for a failed write are only tried with a mark, and the unmarks of ordinary presets ignore the returned result. It is also not pinned down what an unmark keeps when the file names a preset by both its key and its full path. An unmark rewrites the whole file, so a mistake there can lose other entries. Please cover these unmarking cases, without loosening any existing check.

setFavorite takes a flag, and both values of that flag end in a rewrite of favorites.txt. The header describes the rewrite as the entries without blank lines, without the preset's full path and without its key, then the key appended when marked. Unmarking is therefore no lighter than marking: it reads the list, filters it and replaces the file. A mistake in the filtering or in the refusals costs the user entries that have nothing to do with the preset being unmarked.

The present checks lean towards marking. In the test about line ends, setFavorite is called for juce::File() with true only. In the test about files that cannot be read whole, the refused call marks User/New.orvane. Inside the ScopedFileSizeLimit block, the failing call marks User/C.orvane. Where ordinary presets are unmarked, pad and outside, the two calls drop their results, so a setFavorite that wrote the right bytes but returned false for an unmark would pass.

I want to put each unmark next to the mark it mirrors, rather than repeat the unreadable files and the size limit in a separate test. Those places already have the setup and the checks on what remains at the path, so one more call before these checks is enough. Only the filtering of a mixed list needs a test of its own, because it needs a file with particular contents.

The Init record is a useful case because of what the file holds there. Its text is two line breaks, "\r\n\r\n", which gives no entries. If an unmark of the empty path were to go through, textOf would turn the empty list into a single "\r\n", and the existing comparison with "\r\n\r\n" would fail. Today that comparison only follows a mark. With the unmark in front of it as well, it shows that neither call touches the file, and the returned false is checked too.

For the files that cannot be read whole, I choose User/Keep.orvane as the preset to unmark. That is the name at the start of the file over the cap, so an implementation that treated a partial read as good enough would find the entry and rewrite the file. For the folder and the pipe the name does not matter, since the header promises false whenever readAllEntries gives nothing. The stat comparison after the calls then covers both refusals, and its comment has to speak of the calls in the plural.

The size limit needs some arithmetic, because an unmark writes less than a mark. The file holds User/A.orvane and User/B.orvane, each 13 characters plus CR LF. Marking User/C.orvane writes three lines, 45 bytes, which is over the limit of 10. Unmarking User/A.orvane leaves one line, 15 bytes, which is still over 10, so this write has to fail as well. Unmarking the last remaining entry would not do, because its 2 bytes fit. The checks that the text equals old and that the folder has one child then apply after both failures, so I adjust the comment about the temporary file.

The new test starts from a file as somebody might leave it after editing by hand: mixed line ends, one blank line, and pad named once by its key and once by its full path. The header says that an unmark takes out both forms. If only the key went, isFavorite would still find pad through the full path, and the user would see a favourite that cannot be unmarked. I therefore check isFavorite as well as the exact text of the file.

The same list holds user/pad.orvane, which differs from pad's key only in letter case. isFavorite compares exactly, so the unmark must leave that entry alone. With Factory/Lead.orvane first and /opt/sounds/Bass.orvane last, the expected text after unmarking pad is "Factory/Lead.orvane\r\nuser/pad.orvane\r\n/opt/sounds/Bass.orvane\r\n". That one comparison pins down the order, the removal of the blank line and the CR LF after the last entry, which has no line end in the starting text.

Two more steps follow from that state. Unmarking pad a second time must lose no entry. There I compare only readEntries with the remaining three, because I do not want to fix whether such a call returns true or writes at all. Then I unmark the bass preset, which lies outside the presets folder, so its key is its full path. The two entries left must be Factory/Lead.orvane and user/pad.orvane, in that order.

All of this follows from what the header states, so the program itself should need no change. I leave out an unmark when there is no file at all, because it is less clear whether it should create a file with one empty line, and a test should not settle that by accident. For pad and outside in the first test, wrapping the calls in EXPECT_TRUE is enough, since the byte comparison after them already covers the contents.

@@ -52,8 +52,8 @@
     favorites.setFavorite (outside, true);
     EXPECT_EQ (favorites.getFile().loadFileAsString(), "User/Pad.orvane\r\n/opt/sounds/Bass.orvane\r\n");
 
-    favorites.setFavorite (pad, false);
-    favorites.setFavorite (outside, false);
+    EXPECT_TRUE (favorites.setFavorite (pad, false));
+    EXPECT_TRUE (favorites.setFavorite (outside, false));
     // Once the last entry is unmarked, the file is not emptied or deleted but keeps a single CR
     // LF, and that reads back as no entries.
     EXPECT_EQ (bytesOf (favorites.getFile()), juce::MemoryBlock ("\r\n", 2));
@@ -85,6 +85,8 @@
     // empty lines the file holds.
     EXPECT_FALSE (favorites.isFavorite (favorites.readEntries(), juce::File()));
     EXPECT_FALSE (favorites.setFavorite (juce::File(), true));
+    // Unmarking it writes nothing either: a rewrite would leave one empty line instead of two.
+    EXPECT_FALSE (favorites.setFavorite (juce::File(), false));
     EXPECT_EQ (favorites.getFile().loadFileAsString(), "\r\n\r\n");
 }
 
@@ -118,6 +120,38 @@
     EXPECT_TRUE (favorites.readEntries().isEmpty());
     favorites.getFile().createDirectory();
     EXPECT_TRUE (favorites.readEntries().isEmpty());
+}
+
+TEST (FavoritesFileTest, UnmarkingDropsBothFormsOfAPresetAndKeepsTheOthersInOrder)
+{
+    PresetsFolder presets;
+    const FavoritesFile favorites (presets.folder);
+    const auto pad = presets.folder.getChildFile ("User/Pad.orvane");
+    const auto bass = juce::File ("/opt/sounds/Bass.orvane");
+
+    // A file as it may look after editing by hand: mixed line ends, a blank line, and pad named
+    // both by its key and by its full path.
+    favorites.getFile().replaceWithText ("Factory/Lead.orvane\nUser/Pad.orvane\n\nuser/pad.orvane\r"
+                                             + pad.getFullPathName() + "\n/opt/sounds/Bass.orvane",
+                                         false, false, nullptr);
+    ASSERT_TRUE (favorites.isFavorite (favorites.readEntries(), pad));
+
+    // Were only one form dropped, pad would still be found by the other. The entry that differs
+    // from its key in letter case alone is another preset and stays.
+    EXPECT_TRUE (favorites.setFavorite (pad, false));
+    EXPECT_FALSE (favorites.isFavorite (favorites.readEntries(), pad));
+    EXPECT_EQ (favorites.getFile().loadFileAsString(),
+               "Factory/Lead.orvane\r\nuser/pad.orvane\r\n/opt/sounds/Bass.orvane\r\n");
+
+    // Unmarking a preset that is no favourite loses no entry.
+    favorites.setFavorite (pad, false);
+    EXPECT_EQ (favorites.readEntries(),
+               juce::StringArray ("Factory/Lead.orvane", "user/pad.orvane", "/opt/sounds/Bass.orvane"));
+
+    // Outside the presets folder the key and the full path are the same entry.
+    EXPECT_TRUE (favorites.setFavorite (bass, false));
+    EXPECT_FALSE (favorites.isFavorite (favorites.readEntries(), bass));
+    EXPECT_EQ (favorites.getFile().loadFileAsString(), "Factory/Lead.orvane\r\nuser/pad.orvane\r\n");
 }
 
 TEST (FavoritesFileTest, AFileThatCannotBeReadWholeIsLeftAsItIs)
@@ -152,7 +186,7 @@
         const FavoritesFile favorites (presets.folder);
         c.make (favorites.getFile());
         // Mode, size and inode are taken before and after, so they show that neither the reads nor
-        // the refused setFavorite replaced or changed what sits at the path.
+        // the refused setFavorite calls replaced or changed what sits at the path.
         struct stat before
         {
         }, after{};
@@ -163,6 +197,9 @@
         EXPECT_FALSE (favorites.readAllEntries().has_value());
         EXPECT_TRUE (favorites.readEntries().isEmpty());
         EXPECT_FALSE (favorites.setFavorite (presets.folder.getChildFile ("User/New.orvane"), true));
+        // The file over the cap starts with this entry, so an unmark that went ahead after a
+        // partial read would rewrite the file.
+        EXPECT_FALSE (favorites.setFavorite (presets.folder.getChildFile ("User/Keep.orvane"), false));
 
         ::stat (favorites.getFile().getFullPathName().toRawUTF8(), &after);
         EXPECT_EQ (after.st_mode, before.st_mode);
@@ -183,9 +220,12 @@
         // fails and setFavorite reports false.
         test_support::ScopedFileSizeLimit limit (10);
         EXPECT_FALSE (favorites.setFavorite (presets.folder.getChildFile ("User/C.orvane"), true));
+        // Unmarking writes a shorter list, but the one line left, "User/B.orvane\r\n", has 15
+        // bytes and is still over the limit.
+        EXPECT_FALSE (favorites.setFavorite (presets.folder.getChildFile ("User/A.orvane"), false));
     }
     EXPECT_EQ (favorites.getFile().loadFileAsString(), old);
-    // One child means the favourites file alone: the failed write left no temporary file beside
+    // One child means the favourites file alone: the failed writes left no temporary file beside
     // it.
     EXPECT_EQ (presets.folder.findChildFiles (juce::File::findFilesAndDirectories, false).size(), 1);
 
